The UTF-8 validator tests give each text a fresh array and always start it at the array's first byte, so no path is ever checked on a text that starts at an odd address. The array is also one byte longer than the text, so the address sanitizer misses a read of exactly one byte past the end, although the opening comment promises to catch it. Please cover texts starting at each offset from 0 to 63, including some starts for the large text. Each array should end with its text, and a failure should say where the text started.

I start from `allAgree`, because it decides where the bytes lie in memory. It allocates `b.size() + 1` bytes, copies the text to the front and hands `buf.get()` to all four functions. Two things follow from that. The text always starts where the allocator puts the array, which on the usual 64-bit platforms is probably a multiple of 16. There is also always one spare zero byte after the text, so a path that reads just one byte too far stays inside the allocation and the address sanitizer says nothing. The comment at the top of the file calls these arrays exact-size, which is not true.

The start matters because the validator takes a plain `const std::uint8_t*` and a length, with no alignment requirement. Its header describes steps of 128 bytes with AVX-512BW and 64 bytes with AVX2. A caller may validate a slice that begins anywhere, so an aligned load used by mistake, or a rounded-down first block, would be a real defect. Varying how much ASCII comes before a sequence does not expose this, because it moves the sequence within the text while the text itself still begins at the array's first byte.

I give `allAgree` a second parameter, `start`, with a default of 0, so existing calls keep their meaning. The array becomes `start + b.size()` bytes long and the text occupies its end. I considered asking for over-aligned memory and then offsetting from it, but that needs a custom deleter or a manual alignment step. Trying 64 consecutive starts is enough. If the array's address did not change between calls, those starts would reach each residue modulo 64, and with an allocator that returns varying addresses they still reach odd and even addresses of many kinds.

The bytes before the text also need a deliberate value. If they stayed zero, a path that wrongly looked backwards would see harmless ASCII and might still give the right answer. I fill them with 0xC3, the lead byte of a two-byte sequence. A path that joins it to the text then wrongly rejects a text beginning with `a`, and wrongly accepts one beginning with a lone continuation byte.

The text consisting of the single byte 0x80 shows the difference. At present it lies in a two-byte array holding 0x80 and 0x00, so a read of `p[1]` is legal and goes unnoticed. With `start` equal to 5, the array holds five bytes of 0xC3 and then 0x80, and it ends there. The model still says false, because it sees only `b`. A path that took the preceding byte into account would see C3 80, a valid character, and answer true, and the failure would read that this path says 1 at start 5. With `start` equal to 0, the array is exactly one byte long, so reading `p[1]` is now an error that the sanitizer can report.

The empty text needs some care. At start 0 the array has zero elements, which `std::make_unique` permits, and the pointer it returns is still suitable for a length of 0. The existing guard around `std::memcpy` stays, since `b.data()` may be null for an empty vector. The `std::memset` call writes nothing when `start` is 0, and its destination is a real pointer in any case.

The new test should pin a few distinct kinds of input rather than repeat the whole sequence table at 64 starts. I pick one ASCII byte, a two-byte and a four-byte character, a surrogate, a stray continuation byte and a sequence cut short. Each goes at the places in `kPlaces`, with 0, 1 or 70 bytes after it, so it falls both at the end of the text and well inside it. The empty text is checked at each start as well. That makes 28,800 short texts plus 64 empty ones, which should be cheap.

The large text deserves the same treatment, because a long run through the chunk loop differs from a short text. I check the valid one at starts 1, 17 and 63 as well as 0. Each faulty one is checked again at `7 + 8 * round`, which runs from 7 to 63 over the eight rounds. I do not draw these starts from `g`, since that would change the fault positions the test uses today. The existing checks at start 0 all stay. I expect everything to pass, since the header promises that every path accepts the same byte sequences. If a sanitizer build does complain about the tighter end, that is a defect these tests are meant to find.

@@ -1,9 +1,10 @@
 // The UTF-8 validator's paths (scalar, AVX2, AVX-512) held to one another
 // and to a model written from the table of well-formed sequences: every
 // lead byte with every second byte, each sequence at every place around the
-// vector widths, every length of whole text, random texts with faults, and
-// ends cut short. The bytes lie in exact-size arrays, so that a read past
-// them fails under the address sanitizer.
+// vector widths, every length of whole text, random texts with faults, texts
+// that start at each offset from 0 to 63 in their array, and ends cut short.
+// Each array ends where its text ends, so that a read past the text fails
+// under the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,18 +47,24 @@
   return true;
 }
 
-// Every path's answer on b, which must be the model's.
-::testing::AssertionResult allAgree(const Bytes& b) {
-  auto buf = std::make_unique<std::uint8_t[]>(b.size() + 1);
-  if (!b.empty()) std::memcpy(buf.get(), b.data(), b.size());
-  const std::uint8_t* p = buf.get();
+// How many starts to try: one for each byte of the widest vector.
+constexpr std::size_t kStarts = 64;
+
+// Every path's answer on b, which must be the model's. The text begins start
+// bytes into its array and ends with it. The bytes before it are lead bytes,
+// so that a path which joined them to the text would answer wrongly.
+::testing::AssertionResult allAgree(const Bytes& b, std::size_t start = 0) {
+  auto buf = std::make_unique<std::uint8_t[]>(start + b.size());
+  std::memset(buf.get(), 0xC3, start);
+  if (!b.empty()) std::memcpy(buf.get() + start, b.data(), b.size());
+  const std::uint8_t* p = buf.get() + start;
   const bool want = model(b);
   const bool got[] = {platform::detail::text::isValidUtf8Scalar(p, b.size()), platform::detail::text::isValidUtf8Avx2(p, b.size()),
                       platform::detail::text::isValidUtf8Avx512(p, b.size()), text::isValidUtf8(p, b.size())};
   const char* names[] = {"scalar", "AVX2", "AVX-512", "chosen"};
   for (int k = 0; k < 4; ++k)
     if (got[k] != want)
-      return ::testing::AssertionFailure() << names[k] << " says " << got[k] << " on "
+      return ::testing::AssertionFailure() << names[k] << " says " << got[k] << " at start " << start << " on "
                                            << ::testing::PrintToString(b);
   return ::testing::AssertionSuccess();
 }
@@ -137,6 +144,27 @@
   }
 }
 
+// Texts that start at each offset in their array, with a sequence whole,
+// broken or cut short: the answer may depend neither on the address of the
+// text nor on the bytes before it.
+TEST(TextValidate, EveryStart) {
+  const Bytes seqs[] = {{'a'}, {0xC3, 0xA9}, {0xF0, 0x9F, 0x98, 0x80}, {0xED, 0xA0, 0x80}, {0x80}, {0xE2, 0x82}};
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    ASSERT_TRUE(allAgree(Bytes(), start));
+    for (const Bytes& s : seqs) {
+      for (std::size_t at : kPlaces) {
+        for (std::size_t after : {0, 1, 70}) {
+          Bytes t = ascii(at);
+          t.insert(t.end(), s.begin(), s.end());
+          Bytes tail = ascii(after);
+          t.insert(t.end(), tail.begin(), tail.end());
+          ASSERT_TRUE(allAgree(t, start));
+        }
+      }
+    }
+  }
+}
+
 // Whole texts of every length to 300: ASCII, and 1- to 4-byte characters
 // cut to the length (so that a last character may be cut short).
 TEST(TextValidate, EveryLength) {
@@ -181,7 +209,7 @@
   for (std::size_t i = 0; big.size() < (1u << 18); ++i) big.insert(big.end(), chars[i % 7].begin(), chars[i % 7].end());
   big.resize(1u << 18);
   while ((big.back() & 0xC0) == 0x80 || big.back() >= 0xC0) big.pop_back();
-  EXPECT_TRUE(allAgree(big));
+  for (std::size_t start : {0, 1, 17, 63}) EXPECT_TRUE(allAgree(big, start));
   std::mt19937_64 g(3);
   for (int round = 0; round < 8; ++round) {
     Bytes b = big;
@@ -194,6 +222,7 @@
       b[at] = 0x80;
     }
     EXPECT_TRUE(allAgree(b));
+    EXPECT_TRUE(allAgree(b, std::size_t(7 + 8 * round)));
     EXPECT_FALSE(model(b));
   }
 }
